The scroll bar tests exercise mouse tracking, range handling and painting for the vertical bar only. The horizontal bar is merely shown next to it for a few geometry checks, and the test window ignores the scroll messages that bar sends. A mistake that swaps the axes, or lets one bar's state leak into the other, would go unnoticed.

Please cover the horizontal bar too: the client area it takes and gives back, its arrows and track, dragging its thumb, and its themed and classic painting. Also check that the two bars keep separate ranges, positions and disabled arrows. The vertical checks must stay as strict as they are.

The fixture is written for one bar. Its hook returns false for every message other than WM_VSCROLL, apart from WM_NCHITTEST, which it answers itself. SetRange, Info and OnBar all name the vertical bar directly: SB_VERT in the first, OBJID_VSCROLL in the second, and coordinates that run downwards in the third. The platform header promises the same service for WS_HSCROLL and WM_HSCROLL, so half of that contract has almost no test here.

The risk is specific to this kind of code. A scroll bar implementation usually shares its logic between the two directions and swaps x and y at certain points. If one swap is missing, the vertical bar works perfectly and the horizontal one drags by the wrong coordinate or reports the wrong message. The other likely mistake is state stored once per window instead of once per bar. Neither mistake shows up in tests that only drive the vertical bar.

A concrete case shows the gap. Suppose a test presses the right arrow of a horizontal bar at position 0. Under the present hook the WM_HSCROLL message arrives, the hook returns false, Reports stays empty and the position stays at 0. With the new hook the same press appends one report with the code SB_LINERIGHT and SB_HORZ as its bar, and SetScrollPos moves the horizontal position to 1.

OnBar has the same limitation. Take a bar width of 17 and an along value of 192, which is 200 - 17 / 2 in integer arithmetic. The vertical strip starts at x = 203 and y = 20, so the present code gives the point (211, 212), in the middle of the lower arrow. A horizontal strip that fills the bottom edge starts at x = 20 and y = 203, and its right arrow is at (212, 211). The present formula would add the 192 to the top of that strip and give a point far below the window. The new version adds the distance to Left for SB_HORZ and puts Bar / 2 on the other axis.

I give SetRange, Info and OnBar a trailing parameter called which that defaults to SB_VERT. The calls in the existing tests therefore keep their meaning without being touched. The alternative is a value-parameterized suite that runs each test once per bar. It would avoid some repetition, but every absolute coordinate in the vertical tests would have to be rewritten in terms of along and across. I prefer to leave those tests readable as they are, because a reader can follow a literal down.X - 100 more easily than an abstract direction.

The hook derives the bar from the message and uses it both for reading SCROLLINFO and for setting the position. The switch on the code can stay as it is, because the header defines SB_LINELEFT and SB_LINEUP as the same number, and likewise for the other pairs. That is also why a report needs to remember its bar. The code alone cannot tell a line left from a line up, so a message sent for the wrong bar would look correct in a comparison of codes.

For that reason TScrollReport gets a Which field, and a small counter tells how many reports came from one bar. I considered letting Codes filter by bar, but then the vertical test that compares whole code sequences would silently ignore a stray horizontal message. Keeping Codes unfiltered preserves the strictness of that comparison, and the new tests assert the origin separately.

The horizontal tests need a window with the horizontal bar alone. If both bars are shown, the horizontal one has to stop before the corner, which shortens its track and its thumb. Hiding the vertical bar gives a strip of 200 pixels, so the numbers known from the vertical tests carry over directly. I hide it by giving it a page of 100 over the range 0..99, which is documented behaviour for a bar with nothing to scroll, and then show the horizontal bar with a page of 10.

The client area test mirrors the vertical one. With a bar width of 17 the client becomes 200 by 183, and the strip occupies the bottom 17 rows across the full width. Because there is no vertical bar, there is no corner either, so the bottom-right pixel must answer HTHSCROLL. A child that overlaps the strip must not receive the click. When the page grows to 100 the bar disappears, the client is 200 by 200 again and a single WM_SIZE reports it.

The independence test uses deliberately different numbers. The vertical bar has the range 0..99, a page of 10 and position 30, while the horizontal one has the range 0..49 and a page of 5. Asking for 200 on the horizontal bar must give 49 - 5 + 1 = 45, and the vertical position must still be 30. Shared storage for any of these values would fail at once. Clicking one arrow on each bar then checks that the mouse path respects the same separation, and disabling the left arrow must leave the up arrow working.

For holding, I reuse the documented timing constants rather than literal milliseconds. After the delay and two intervals there must be four reports: one at the press, one at the delay and one for each interval. Moving 100 pixels upwards leaves the arrow, so the repeats must stop. The track part pages right and then back left, and in both cases the thumb must end up under the pointer. The paging back is worth having because it exercises the opposite code.

The drag test is where swapped axes matter most. With a bar width of 17 the track is 166 pixels and the thumb 16, so half of the travel is 75 pixels, which corresponds to position 45 of 0..90. Only the horizontal movement may count. A pointer 200 pixels below the bar is well beyond kThumbDragTolerance, which is 60, so the track position must return to 0. Coming back to 20 pixels above the grab point resumes the drag before the release. I avoid testing the exact tolerance, since the header does not say whether the distance of 60 itself is still inside.

For painting, the sampling lambda takes the bar as well and uses OnBar for the thumb and track points. For the vertical bar this yields the same pixels as before: the middle of the strip, 3 pixels into the thumb and 20 pixels below it. The client sample for the horizontal bar lies one bar width above the strip instead of to its left. The themed checks stay relative, while the classic ones compare with COLOR_BTNFACE and COLOR_SCROLLBAR.

One assumption remains: Bar is read from SM_CXVSCROLL, and the new tests use it as the height of the horizontal strip as well. The existing check with both bars shown probably relies on the same equality already, so I do not add a second member for it. Otherwise the expectations follow from the header's description or from the matching vertical checks, so they should hold for the window system as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests the vertical scroll bar of a test window: how range, page and position are clamped, how
- * showing the bar changes the client area and hit testing, how held arrows and the track repeat,
+ * Tests the standard scroll bars of a test window: how range, page and position are clamped, how
+ * showing a bar changes the client area and hit testing, how held arrows and the track repeat,
  * how the thumb is dragged, and how the strip is painted in the themed and classic looks. The
  * fixture builds a grey top-level window that holds a white child with WS_VSCROLL. It hooks the
- * child so that each WM_VSCROLL is appended to Reports and then applied to the position the way an
- * application would. Before each test it sets a range of 0..99 with a page of 10. Tests drive the
+ * child so that each WM_VSCROLL or WM_HSCROLL is appended to Reports and then applied to the
+ * position of its bar the way an application would. Before each test it gives the vertical bar a
+ * range of 0..99 with a page of 10; the tests of the horizontal bar swap to that bar with
+ * UseHorizontalBar, and the fixture's helpers mean the vertical bar unless told. Tests drive the
  * pointer and clock through the fixture's MoveTo, Press, Release and AdvanceBy, and read state
  * back through GetScrollInfo and GetScrollBarInfo.
  */
@@ -21,15 +23,17 @@
 
 constexpr COLORREF kGray = RGB(128, 128, 128);
 
-// One WM_VSCROLL as received: Code is the low word of wParam, Pos is the high word read as a
-// signed 16-bit value, and TrackPos is the nTrackPos read when the message arrived.
+// One WM_VSCROLL or WM_HSCROLL as received: Which is the bar it came from (SB_VERT or SB_HORZ),
+// Code is the low word of wParam, Pos is the high word read as a signed 16-bit value, and TrackPos
+// is the nTrackPos read when the message arrived.
 struct TScrollReport {
+  int Which;
   WORD Code;
   int Pos;
   int TrackPos;
 };
 
-// A window with a vertical bar that scrolls the way an application does:
+// A window with standard scroll bars that scrolls the way an application does:
 // every report moves the position, and each report is kept.
 class ScrollBarTest : public WindowTest {
 protected:
@@ -53,14 +57,16 @@
         answer = DefWindowProc(hWnd, msg, wParam, lParam);
         return true;
       }
-      if (msg != WM_VSCROLL)
+      if (msg != WM_VSCROLL && msg != WM_HSCROLL)
         return false;
+      // The codes below serve both bars: SB_LINELEFT is SB_LINEUP, and so on.
+      int which = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
       SCROLLINFO si;
       si.fMask = SIF_ALL;
       // The info is read before the position changes, so the report keeps the track position the
       // bar had when it sent the message.
-      GetScrollInfo(hWnd, SB_VERT, &si);
-      Reports.push_back({LOWORD(wParam), std::int16_t(HIWORD(wParam)), si.nTrackPos});
+      GetScrollInfo(hWnd, which, &si);
+      Reports.push_back({which, LOWORD(wParam), std::int16_t(HIWORD(wParam)), si.nTrackPos});
       int pos = si.nPos;
       // SB_THUMBPOSITION and SB_ENDSCROLL fall to default and keep the current position; during a
       // drag the position has already followed each SB_THUMBTRACK.
@@ -74,7 +80,7 @@
       }
       // SetScrollPos clamps, so a line down at position 90 stays at 90 and a line up at 0 stays at
       // 0.
-      SetScrollPos(hWnd, SB_VERT, pos, TRUE);
+      SetScrollPos(hWnd, which, pos, TRUE);
       return true;
     };
     // With range 0..99 and page 10, the open positions are 0..90 (99 - 10 + 1).
@@ -84,8 +90,8 @@
   }
 
   // Returns the position as SetScrollInfo clamped it; `extra` adds mask flags such as
-  // SIF_DISABLENOSCROLL.
-  int SetRange(int min, int max, UINT page, int pos, UINT extra = 0)
+  // SIF_DISABLENOSCROLL, and `which` names the bar.
+  int SetRange(int min, int max, UINT page, int pos, UINT extra = 0, int which = SB_VERT)
   {
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extra;
@@ -93,23 +99,45 @@
     si.nMax = max;
     si.nPage = page;
     si.nPos = pos;
-    return SetScrollInfo(Scroller, SB_VERT, &si, TRUE);
-  }
-
-  SCROLLBARINFO Info()
+    return SetScrollInfo(Scroller, which, &si, TRUE);
+  }
+
+  // Leaves the window with the horizontal bar alone, given the range and page that SetUp gives the
+  // vertical one. Without a corner the bar is 200 pixels long, as the vertical bar is by itself.
+  void UseHorizontalBar()
+  {
+    // A page of 100 covers the whole vertical range, which hides that bar.
+    SetRange(0, 99, 100, 0);
+    ShowScrollBar(Scroller, SB_HORZ, TRUE);
+    SetRange(0, 99, 10, 0, 0, SB_HORZ);
+    RunUntilIdle();
+  }
+
+  SCROLLBARINFO Info(int which = SB_VERT)
   {
     SCROLLBARINFO info;
-    GetScrollBarInfo(Scroller, OBJID_VSCROLL, &info);
+    GetScrollBarInfo(Scroller, which == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info);
     return info;
   }
 
-  // A point of the bar: across its middle, `along` pixels from its top.
-  POINT OnBar(int along)
-  {
-    SCROLLBARINFO info = Info();
-    // Bar / 2 puts the point in the middle of the strip's width; `along` is measured from the top
-    // of the bar rectangle, upper arrow included.
+  // A point of a bar: across its middle, `along` pixels from its top (left) edge.
+  POINT OnBar(int along, int which = SB_VERT)
+  {
+    SCROLLBARINFO info = Info(which);
+    // Bar / 2 puts the point in the middle of the strip's thickness; `along` is measured from the
+    // start of the bar rectangle, first arrow included.
+    if (which == SB_HORZ)
+      return POINT(info.rcScrollBar.Left + along, info.rcScrollBar.Top + Bar / 2);
     return POINT(info.rcScrollBar.Left + Bar / 2, info.rcScrollBar.Top + along);
+  }
+
+  // How many of the reports came from one bar; the codes alone do not tell the bars apart.
+  std::size_t CountFrom(int which) const
+  {
+    std::size_t count = 0;
+    for (const TScrollReport& r : Reports)
+      count += r.Which == which ? 1 : 0;
+    return count;
   }
 
   // Only the codes of the reports, in arrival order, so whole sequences can be compared.
@@ -197,6 +225,72 @@
   EXPECT_EQ(Info().rcScrollBar.Bottom, 20 + 200 - Bar) << "the vertical bar stops above the corner";
 }
 
+TEST_F(ScrollBarTest, TheHorizontalBarTakesTheBottomEdgeAndGivesItBack)
+{
+  UseHorizontalBar();
+  RECT client;
+  GetClientRect(Scroller, &client);
+  EXPECT_EQ(client, RECT(0, 0, 200, 200 - Bar));
+  EXPECT_EQ(Info(SB_HORZ).rcScrollBar, RECT(20, 20 + 200 - Bar, 20 + 200, 20 + 200));
+  // Without a vertical bar there is no corner: the strip reaches the right edge.
+  EXPECT_EQ(SendMessage(Scroller, WM_NCHITTEST, 0, MAKELPARAM(20 + 200 - 1, 20 + 200 - 1)), HTHSCROLL);
+  EXPECT_EQ(SendMessage(Scroller, WM_NCHITTEST, 0, MAKELPARAM(20 + 200 - 1, 20 + 100)), HTCLIENT);
+
+  // A child that reaches under the strip does not get its clicks.
+  HWND child = Make(Scroller, 0, 150, 200, 50, kGray);
+  Settle();
+  Click(20 + 25, 20 + 200 - Bar / 2);
+  EXPECT_TRUE(Messages(child, {WM_LBUTTONDOWN}).empty());
+  EXPECT_EQ(Messages(Scroller, {WM_NCLBUTTONDOWN}).size(), 1u);
+
+  Log.clear();
+  SetRange(0, 99, 100, 0, 0, SB_HORZ);
+  EXPECT_FALSE(GetWindowLongPtr(Scroller, GWL_STYLE) & WS_HSCROLL) << "the page shows everything";
+  GetClientRect(Scroller, &client);
+  EXPECT_EQ(client, RECT(0, 0, 200, 200));
+  EXPECT_EQ(Messages(Scroller, {WM_SIZE}).size(), 1u);
+  SetRange(0, 99, 100, 0, SIF_DISABLENOSCROLL, SB_HORZ);
+  EXPECT_TRUE(GetWindowLongPtr(Scroller, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(Info(SB_HORZ).rgstate[SBI_SELF], STATE_SYSTEM_UNAVAILABLE);
+}
+
+TEST_F(ScrollBarTest, EachBarKeepsItsOwnRangePositionAndArrows)
+{
+  ShowScrollBar(Scroller, SB_HORZ, TRUE);
+  EXPECT_EQ(SetRange(0, 99, 10, 30), 30);
+  EXPECT_EQ(SetRange(0, 49, 5, 200, 0, SB_HORZ), 45) << "max - page + 1 of its own range";
+  EXPECT_EQ(SetScrollPos(Scroller, SB_HORZ, 12, TRUE), 45) << "answers its own old position";
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(Scroller, SB_VERT, &si);
+  EXPECT_EQ(si.nMax, 99);
+  EXPECT_EQ(si.nPage, 10u);
+  EXPECT_EQ(si.nPos, 30);
+  RunUntilIdle();
+
+  // The left and the up arrow send the same code, each for its own bar.
+  POINT left = OnBar(Bar / 2, SB_HORZ), up = OnBar(Bar / 2);
+  Click(left.X, left.Y);
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
+  EXPECT_EQ(CountFrom(SB_HORZ), 2u);
+  EXPECT_EQ(GetScrollPos(Scroller, SB_HORZ), 11);
+  EXPECT_EQ(GetScrollPos(Scroller, SB_VERT), 30);
+  Reports.clear();
+  Click(up.X, up.Y);
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(CountFrom(SB_VERT), 2u);
+  EXPECT_EQ(GetScrollPos(Scroller, SB_HORZ), 11);
+  EXPECT_EQ(GetScrollPos(Scroller, SB_VERT), 29);
+
+  // Disabling the left arrow leaves the up arrow at work.
+  EnableScrollBar(Scroller, SB_HORZ, ESB_DISABLE_LTUP);
+  Reports.clear();
+  Click(left.X, left.Y);
+  EXPECT_TRUE(Reports.empty());
+  Click(up.X, up.Y);
+  EXPECT_EQ(GetScrollPos(Scroller, SB_VERT), 28);
+}
+
 TEST_F(ScrollBarTest, ArrowsAndTrackRepeatOnTheClockWhileHeld)
 {
   // The bar is 200 pixels tall and the lower arrow is its last Bar pixels, so 200 - Bar / 2 hits
@@ -257,6 +351,43 @@
   AdvanceBy(1000);
   Release();
   EXPECT_EQ(Reports.size(), 1u);
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsAndTrackRepeatWhileHeld)
+{
+  UseHorizontalBar();
+  POINT right = OnBar(200 - Bar / 2, SB_HORZ);
+  MoveTo(right.X, right.Y);
+  Press();
+  EXPECT_EQ(Codes(), std::vector<WORD>{SB_LINERIGHT});
+  AdvanceBy(kScrollRepeatDelay + 2 * kScrollRepeatInterval);
+  EXPECT_EQ(Reports.size(), 4u) << "the press, the delay, then one each interval";
+  EXPECT_EQ(Info(SB_HORZ).rgstate[SBI_LINEDOWN], STATE_SYSTEM_PRESSED);
+  MoveTo(right.X, right.Y - 100); // off the arrow
+  AdvanceBy(5 * kScrollRepeatInterval);
+  EXPECT_EQ(Reports.size(), 4u);
+  Release();
+  EXPECT_EQ(Reports.back().Code, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(Scroller, SB_HORZ), 4);
+
+  // The track pages right and then back left, each time until the thumb is under the pointer.
+  // Bar + 1 is the second pixel after the left arrow.
+  for (WORD code : {SB_PAGERIGHT, SB_PAGELEFT}) {
+    Reports.clear();
+    int along = code == SB_PAGERIGHT ? Info(SB_HORZ).xyThumbBottom + 40 : Bar + 1;
+    POINT page = OnBar(along, SB_HORZ);
+    MoveTo(page.X, page.Y);
+    Press();
+    AdvanceBy(2000);
+    Release();
+    ASSERT_GE(Reports.size(), 2u);
+    EXPECT_EQ(Reports.front().Code, code);
+    EXPECT_LT(Reports.size(), 8u);
+    EXPECT_EQ(CountFrom(SB_VERT), 0u);
+    SCROLLBARINFO info = Info(SB_HORZ);
+    EXPECT_LE(info.xyThumbTop, along);
+    EXPECT_GT(info.xyThumbBottom, along);
+  }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSettles)
@@ -301,19 +432,49 @@
   EXPECT_NEAR(info.xyThumbTop - Bar, (track - thumb) / 2, 1);
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsThePointerAcross)
+{
+  UseHorizontalBar();
+  SCROLLBARINFO info = Info(SB_HORZ);
+  int track = 200 - 2 * Bar, thumb = info.xyThumbBottom - info.xyThumbTop;
+  EXPECT_EQ(info.dxyLineButton, Bar);
+  EXPECT_EQ(thumb, track * 10 / 100);
+  POINT grab = OnBar(info.xyThumbTop + 2, SB_HORZ);
+  MoveTo(grab.X, grab.Y);
+  Press();
+  MoveTo(grab.X + (track - thumb) / 2, grab.Y);
+  ASSERT_FALSE(Reports.empty());
+  EXPECT_EQ(Reports.back().Code, SB_THUMBTRACK);
+  EXPECT_NEAR(Reports.back().TrackPos, 45, 1) << "half the travel is half the open range";
+  MoveTo(grab.X + 1000, grab.Y);
+  EXPECT_EQ(Reports.back().TrackPos, 90) << "the end of the travel is the last position";
+  // For this bar it is the distance below or above that makes the thumb go back.
+  MoveTo(grab.X + 40, grab.Y + 200);
+  EXPECT_EQ(Reports.back().TrackPos, 0);
+  MoveTo(grab.X + (track - thumb) / 2, grab.Y - 20);
+  Release();
+  ASSERT_GE(Reports.size(), 2u);
+  EXPECT_EQ(Reports[Reports.size() - 2].Code, SB_THUMBPOSITION);
+  EXPECT_NEAR(Reports[Reports.size() - 2].Pos, 45, 1);
+  EXPECT_EQ(Reports.back().Code, SB_ENDSCROLL);
+  EXPECT_EQ(CountFrom(SB_VERT), 0u);
+  EXPECT_NEAR(Info(SB_HORZ).xyThumbTop - Bar, (track - thumb) / 2, 1);
+}
+
 TEST_F(ScrollBarTest, TheStripIsDrawnInBothLooksBesideTheClient)
 {
-  // Repaints the whole tree, then samples three screen pixels: one a bar width left of the strip
-  // (client), one 3 pixels into the thumb, and one 20 pixels below the thumb on the track.
-  auto look = [this]() {
+  // Repaints the whole tree, then samples three screen pixels: one a bar width left of (above) the
+  // strip (client), one 3 pixels into the thumb, and one 20 pixels past the thumb on the track.
+  auto look = [this](int which) {
     RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     RunUntilIdle();
-    SCROLLBARINFO info = Info();
-    int x = info.rcScrollBar.Left + Bar / 2;
-    return std::tuple{ScreenPixel(x - Bar, 100), ScreenPixel(x, info.rcScrollBar.Top + info.xyThumbTop + 3),
-                      ScreenPixel(x, info.rcScrollBar.Top + info.xyThumbBottom + 20)};
+    SCROLLBARINFO info = Info(which);
+    POINT onThumb = OnBar(info.xyThumbTop + 3, which), onTrack = OnBar(info.xyThumbBottom + 20, which);
+    POINT beside = which == SB_HORZ ? POINT(100, onThumb.Y - Bar) : POINT(onThumb.X - Bar, 100);
+    return std::tuple{ScreenPixel(beside.X, beside.Y), ScreenPixel(onThumb.X, onThumb.Y),
+                      ScreenPixel(onTrack.X, onTrack.Y)};
   };
-  auto [client, thumb, track] = look();
+  auto [client, thumb, track] = look(SB_VERT);
   EXPECT_EQ(client, RGB(255, 255, 255));
   EXPECT_NE(thumb, track);
   EXPECT_NE(track, RGB(255, 255, 255));
@@ -321,11 +482,25 @@
     // Inside this block visual styles are off, and the classic look paints the thumb in
     // COLOR_BTNFACE and the track in COLOR_SCROLLBAR.
     TVisualStyles off(false);
-    auto [classicClient, classicThumb, classicTrack] = look();
+    auto [classicClient, classicThumb, classicTrack] = look(SB_VERT);
     EXPECT_EQ(classicClient, RGB(255, 255, 255));
     EXPECT_EQ(classicThumb, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(classicTrack, GetSysColor(COLOR_SCROLLBAR));
   }
+
+  // The same for the horizontal strip, below the client.
+  UseHorizontalBar();
+  auto [clientAbove, flatThumb, flatTrack] = look(SB_HORZ);
+  EXPECT_EQ(clientAbove, RGB(255, 255, 255));
+  EXPECT_NE(flatThumb, flatTrack);
+  EXPECT_NE(flatTrack, RGB(255, 255, 255));
+  {
+    TVisualStyles off(false);
+    auto [classicClient, classicThumb, classicTrack] = look(SB_HORZ);
+    EXPECT_EQ(classicClient, RGB(255, 255, 255));
+    EXPECT_EQ(classicThumb, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(classicTrack, GetSysColor(COLOR_SCROLLBAR));
+  }
 }
 
 } // namespace QxTest
